When a sealed KODET.TXT is being decoded and a read error cuts a candidate's stream short, DEKODFIL treats it as a candidate that the key does not open. It goes on to the next candidate, and may end by blaming the key or the armour. The same happens when a candidate has been checked as sound but its checked copy cannot be read back. In these cases, decoding should stop and show the failure line of the file that could not be read. Otherwise users retype a correct key while the real trouble is the disk. A wrong key or a damaged stream must be reported as today.

decipher_verified judges an attempt only by its SealOutcome. For a direct attempt, open_stored reads KODEFIL and gives the outcome of the final check. If a read of KODEFIL fails halfway, the InputFile keeps the error, but the reader only sees that the bytes have ended. The stream then lacks its final chunk, so the outcome is not ok, just as it is with a wrong key. The loop passes that outcome to decoding.failed, abandons the output and asks for the next candidate. Nothing on this path asks whether KODEFIL was read whole, because files.finish is called only after an ok outcome.

Take a sealed stream of three chunks, the right key, a regular output file, and a read error inside the second chunk. Under the present lines, the first chunk is written, the outcome is a failure, and the loop moves on. With no other candidate, decoding.report_failure names the first failure, which speaks of the key or of damage. With a second armour that opens with the same key, the user gets that armour's content under the requested name, although the chosen reading was never shown to be wrong. Under the new lines, files.inputs_read returns false after showing KODEFIL's line, both outputs are abandoned, and the operation fails after the key wait.

A checked attempt has the same weakness in two places. When decoding.check returns an outcome that is not ok, the stream it read may have been cut short by an error in KODEFIL or, for a reading of another armour, in KODET.TXT. Probably check reports only failures to keep its copy, so I ask about both input files there too. KODET.TXT is opened by INDLAES and not through this FileStep, so inputs_read probably does not cover it. That is why decipher_verified now takes armour_file and looks at its error() itself.

The second place is open_checked. It runs only after the same stream has passed its check with the same key, so a failure there means that the copy could not be read back, as the comment on the break already says. Yet the present code records it as a failed attempt and ends in report_failure. With a FIFO as output, the right key and an unreadable copy, the user is told about the key. The new lines show report_not_found for kIntermediateFile instead. That name fits because check also names its copy after the intermediate file, whose content it is.

The two input checks live in a local lambda, stop_unreadable, which returns an optional Outcome, so the loop uses the same form as the prompt steps do: return when there is a stop, otherwise go on. I could instead add a read error to SealOutcome, but that type describes a stream and belongs to the cipher, which knows nothing of files. Calling files.finish after a failure would be wrong as well, because with sound inputs it would commit the partial output.

The order matters in the direct case. The question has to come before decoding.failed and, above all, before back_to_first_value, since reading KODEFIL again from its start may clear the error it remembers. Both outputs are abandoned before the key wait, as at the end of the function, so no temporary file stays behind while the program waits. Bytes already sent to a FIFO or a device cannot be taken back, and that does not change.

An error left in armour_file from an earlier reading of its candidates also stops the decoding, but only once an attempt has failed. I accept that, because the list of candidates is then not to be trusted either. If the chosen reading opens, files.finish decides as it does now.

Without a read error, inputs_read returns true, armour_file.error() is 0, and the loop continues as before. Tests should therefore pin that a wrong key still gets its own failure line, and that a second sealed armour is still used when the first does not open. A read error needs some way of making a read fail partway. With one, a test should expect the file's line, no further candidate, and an earlier output file left unchanged.

@@ -124,9 +124,12 @@
 // sound; any other candidate, and every one for an output written in place
 // (a FIFO, a device), is checked to its end first and then deciphered from
 // the copy that was checked. Nothing opened: the failure named (a file
-// with a sealed candidate is never deciphered with the old cipher).
-Outcome decipher_verified(Console& console, FileStep& files, SealedDecoding& decoding, InputFile& KODEFIL,
-                          std::string_view key, const std::string& name) {
+// with a sealed candidate is never deciphered with the old cipher). A file
+// that could not be read ends the decoding with its own line: that is no
+// failure of the key, and no reason to try another candidate.
+Outcome decipher_verified(Console& console, FileStep& files, SealedDecoding& decoding,
+                          const InputFile& armour_file, InputFile& KODEFIL, std::string_view key,
+                          const std::string& name) {
     auto attempt = decoding.next(console, key);
     OutputFile output;
     if (!attempt) {
@@ -136,12 +139,25 @@
     if (!files.create(output, name)) return fail_after_key(console);
     status_label(console, "Dekoder : ");
     OutputFile rewritten;
+    // Asked when an attempt has failed: a stream cut short by a read error
+    // fails its check just as one with a wrong key does. How the operation
+    // stops, after the line of the file not read; nothing when both were.
+    const auto stop_unreadable = [&]() -> std::optional<Outcome> {
+        if (files.inputs_read()) {
+            if (armour_file.error() == 0) return std::nullopt;
+            report_not_found(console, kArmourFile);
+        }
+        output.abandon();
+        rewritten.abandon();
+        return fail_after_key(console);
+    };
     for (; attempt; attempt = decoding.next(console, key)) {
         const bool direct = attempt->index == 0 && !output.in_place();
         if (!direct) {
             const std::optional<SealOutcome> checked = decoding.check(console, *attempt);
             if (!checked) return fail_after_key(console);
             if (*checked != SealOutcome::ok) {
+                if (auto stop = stop_unreadable()) return *stop;
                 decoding.failed(*attempt, *checked);
                 continue;
             }
@@ -160,8 +176,17 @@
             say_which_armour(console, decoding.note(*attempt));  // on the row below the label
             return Outcome::done;
         }
+        if (!direct) {
+            // It was checked sound with this key, so only the checked copy
+            // could not be read back; it is named as check() names it.
+            output.abandon();
+            rewritten.abandon();
+            report_not_found(console, kIntermediateFile);
+            return fail_after_key(console);
+        }
+        // Before KODEFIL is read again, which may forget its error.
+        if (auto stop = stop_unreadable()) return *stop;
         decoding.failed(*attempt, outcome);
-        if (!direct) break;  // the checked copy could not be read back
         // What was written of it goes; the output starts again.
         output.abandon();
         back_to_first_value(KODEFIL);
@@ -196,7 +221,8 @@
     SealedDecoding decoding(armour_file, armour, KODEFIL, strength);
     if (decoding.refuse_now(console)) return fail_after_key(console);
     if (auto stop = ask_missing(console, key, name, false)) return *stop;
-    if (decoding.any_sealed()) return decipher_verified(console, files, decoding, KODEFIL, key.view(), name);
+    if (decoding.any_sealed())
+        return decipher_verified(console, files, decoding, armour_file, KODEFIL, key.view(), name);
 
     OutputFile output;
     if (!files.create(output, name)) return fail_after_key(console);
